The provider-failure test for TAUTH covers the running MACs, but the digest-based calls have no matching cases. HashData, SignData and CheckData have documented codes for a failed hash creation and failed hashing, and HashData also has one for a failed read of the value. Please pin those codes down, and check that the same call works again afterwards, so that a mixed-up code is noticed.

The existing provider-failure test fetches standin_fault, arms it for c.entry and expects GetAuthMessForSend to answer c.send. It then repeats the call successfully, arms the fault again and expects CheckResponderMess to answer c.check. Those are the only two calls it exercises under a fault. TAUTH also hashes through the provider in HashData, SignData and CheckData, and the class documents a small set of codes for them: 2 for creating the hash, 3 for hashing, and 4 in HashData for reading the value. If 2 and 3 were swapped in one of these methods, this test would still pass.

I add a sibling test instead of extending the MAC table. The MAC cases need two sides with exchanged session keys and an isolated child process, and each row holds a send code and a check code. The digest calls need only one object opened on authcli, and they have one code per call. Forcing both into one table would leave columns that mean nothing for half of the rows. Both tests do need the same arming call, whose arguments 0, 0, 1 say little to a reader, so I give it a named fixture helper, failNext. The MAC test uses the helper too, and its expectations stay as they are.

The table stops at the codes that the shared hashing steps produce. For SignData and CheckData, code 4 means signing and importing the key respectively, and CheckData has 5 for an invalid signature. Those are different provider steps. I would first have to check how the stand-in names the signing entry and whether a key import takes more than one provider call, so I leave them out. CPGetHashParam appears only with HashData, because that is the only one of the three documented to read the value.

Order matters in one respect: CheckData needs a valid signature in sig. The test therefore signs once before the table runs, with an ASSERT, since the CheckData rows mean nothing without it. A failed SignData may leave sig or sigLen in any state, but each row repeats its call without a fault and expects 0. The SignData rows therefore end with a fresh signature before the CheckData rows begin. The repeated call also shows that one failed provider step does not spoil the main context for later use.

Take HashData with CPHashData armed. At present no such call is made in the provider-failure test, so a wrong answer of 2 goes unnoticed there. With the new row the first call must answer 3 and the second 0. Likewise, CheckData with CPCreateHash armed must answer 2, and then 0 for the same data, signature and certificate. A trace that names the method and the provider entry tells which row fails.

@@ -106,6 +106,9 @@
         for (const std::string& l : logLines()) n += l.rfind(entry + " ", 0) == 0;
         return n;
     }
+
+    // The next call of a provider entry fails; the ones after it work again.
+    static void failNext(const char* entry) { standinHook<standin_fault_fn>("standin_fault")(entry, 0, 0, 1); }
 
     // The body in a child with its own IPC namespace: the host's certificate cache and the
     // parent's global verifier stay untouched.
@@ -401,14 +404,47 @@
             TAUTH cli, srv;
             open(cli, srv);
             exchange(cli, srv);
-            auto fault = standinHook<standin_fault_fn>("standin_fault");
             std::vector<char> cmd = line("SITE IDLE 300");
-            fault(c.entry, 0, 0, 1);
+            failNext(c.entry);
             EXPECT_EQ(cli.GetAuthMessForSend(cmd.data()), c.send);
             ASSERT_EQ(cli.GetAuthMessForSend(cmd.data()), 0);
-            fault(c.entry, 0, 0, 1);
+            failNext(c.entry);
             EXPECT_EQ(srv.CheckResponderMess(cmd.data()), c.check);
         });
+    }
+}
+
+// The hashing steps of digests, signatures and their checks answer their own codes, and the
+// same call works again afterwards.
+TEST_F(TauthTest, ProviderFailuresOfTheDigestSteps) {
+    TAUTH t;
+    ASSERT_EQ(t.InitCSP(const_cast<char*>("authcli"), nullptr), 0);
+    unsigned char data[] = "CONFIRMATION::message\r\nOK";
+    const unsigned long size = sizeof data - 1;
+    unsigned char digest[128], sig[2048];
+    unsigned long len = 0, sigLen = 0;
+    const std::function<int()> hash = [&] { return t.HashData(data, size, digest, &len); };
+    const std::function<int()> sign = [&] { return t.SignData(data, size, sig, &sigLen); };
+    const std::function<int()> check = [&] {
+        return t.CheckData(data, size, sig, sigLen, client_.sig.data(), client_.sig.size());
+    };
+    ASSERT_EQ(sign(), 0);  // the signature CheckData is given
+    struct Case {
+        const char* name;
+        const std::function<int()>& call;
+        const char* entry;
+        int code;
+    } cases[] = {
+        {"HashData", hash, "CPCreateHash", 2},   {"HashData", hash, "CPHashData", 3},
+        {"HashData", hash, "CPGetHashParam", 4}, {"SignData", sign, "CPCreateHash", 2},
+        {"SignData", sign, "CPHashData", 3},     {"CheckData", check, "CPCreateHash", 2},
+        {"CheckData", check, "CPHashData", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.entry);
+        failNext(c.entry);
+        EXPECT_EQ(c.call(), c.code);
+        EXPECT_EQ(c.call(), 0);
     }
 }
 
